When a measured program fails, bench_startup gives little help. A program that cannot be run, or that dies before showing its window, still costs the full 30-second wait and yields only a generic "no window" message. A failed fork is not noticed. A missing peak memory figure ends the run without explanation, and failed unmeasured starts are ignored. A run count that is not a number is silently taken as some other count. Failures should be noticed promptly, end the benchmark with a non-zero exit status, and state their actual cause on stderr, including when the 30 seconds ran out.

The wait loop in RunOnce ends on two conditions only: a MapNotify event for a window with the right title, or the deadline of 30 seconds. The state of the child process is not a condition. If the child is already dead, no such event can come from it, yet the loop keeps polling until the deadline. The message afterwards is the same for a wrong title, a crash and a mistyped path.

The mistyped path is the most likely mistake. In the child, execl returns only on failure, and the next line is _exit(127). The errno value that would explain the failure is lost there, although it is known at exactly that point. So the child should print the reason itself before it exits. It can use std::fprintf, because stderr is unbuffered and _exit does not flush any inherited stdio buffers a second time.

Take ./calc as the program, with no such file present, and Calculator as its title. At present the unmeasured start waits 30 seconds, prints that there is no window "Calculator" from ./calc, and discards the sample. The reference program is then started, the first measured run waits another 30 seconds, and only then does main return 1. With the new lines the child prints "bench_startup: cannot run ./calc: No such file or directory". The parent then reports that ./calc exited with status 127 before mapping a window "Calculator", and main returns 1 straight after that first start.

To notice the death, the loop calls waitpid with WNOHANG once the pending X events are drained and no matching window was among them. That costs one cheap system call before each poll, so it should not disturb the measured time noticeably. The poll timeout is already 50 ms, so a death is noticed within about that time. A SIGCHLD handler or a pidfd in the poll set would react sooner, but 50 ms is short enough for an error path and needs no extra machinery.

Draining events first matters for the order of the two checks. If the MapNotify event is already queued at that point and the window's title can still be read, the window counts as mapped even if the program has just died, and the failure is dealt with in the later step that reads the memory figure. A launcher that starts the real program in the background and then exits now fails early. It gives no usable sample today either, since the peak is read from the launched pid, and an ended process has no VmHWM line.

Once waitpid has returned the pid, the child is reaped and the number may be given to another process. The final kill and waitpid must therefore run only when the child has not been collected yet. A flag named ended carries this through the function, and the wait status is kept beside it for the message. Every other path still kills and reaps the child as it does now.

The fork result needs its own check. At present a return value of -1 is treated as a child's pid: the loop waits for a window that nobody will open, and then kill is called with -1, which addresses every process the user may signal. Nothing after the fork makes sense without a child, so the new lines print the strerror text and exit with 2. That is the same status that main returns for wrong usage, and it keeps a failure of the environment apart from a failure of the measured program, which gives 1.

The memory figure can also be missing after the window was mapped. PeakRssKiB then gives a negative value, and main returns 1 without a word. The usual cause is probably a program that crashes during the 500 ms settling time. So when the value is negative, I ask waitpid again. If the program has ended, the message says how it ended and that its window had been mapped. Otherwise it says that the peak memory could not be read.

The two messages about an ended program need the same wording for the wait status, so a small helper turns the status into text. It distinguishes a signal, with its number and name, from an ordinary exit status. Since waitpid is called without WUNTRACED or WCONTINUED, those are the only two cases that can arrive. The message for the remaining case, the timeout, now says "within 30 s", so it can no longer be confused with an early death.

In main, the unmeasured starts discard their samples. Their failure would now be explained on stderr, but the benchmark would still carry on and probably fail again with the same text. I stop there with 1, using the same completeness condition as the measured runs, so the condition moves into one helper. This is stricter in one respect: a program whose very first start exceeds 30 seconds, but whose later starts do not, is no longer measured. I accept that, because the message names the timeout.

The run count has a similar silent failure. strtol is called with a null end pointer, so "ten" gives 0 and std::clamp raises it to 1, while "10x" counts as 10. With the end pointer checked, both are refused with a message that quotes the argument, and main returns 2. Plain numbers keep their present treatment: "0" still means 1 run and "5000" still means 1000, because the clamp remains.

The cases worth pinning down need only simple stand-in programs: a path that does not exist, /bin/false, and a program that aborts before it shows anything. Each should end the benchmark with 1 well before 30 seconds and name the cause. A program that stays alive without a matching window should still take the whole wait and get the timeout message. A normal pair of programs should still give both medians and ratios, with no child left behind.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,7 +46,23 @@
     long peakKiB = -1;
 };
 
-// Starts the program and waits (at most 30 s) for a window with the title to be mapped.
+// Whether both figures were measured.
+bool IsComplete(const Sample& sample) {
+    return sample.startupMs >= 0 && sample.peakKiB >= 0;
+}
+
+// How a process ended, from its wait status; follows the program's name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for a window with the title to be mapped, at most 30 s and
+// no longer than the program lives. Says on stderr why a figure is missing in the sample.
 Sample RunOnce(const std::string& program, const std::string& title) {
     Sample sample;
     // The server may still be busy with the previous, killed program: try for a while.
@@ -65,13 +83,22 @@
 
     const BenchClock::time_point start = BenchClock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot start a process for %s: %s\n",
+                     program.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_startup: cannot run %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     const BenchClock::time_point deadline = start + std::chrono::seconds(30);
     bool mapped = false;
-    while (!mapped && BenchClock::now() < deadline) {
+    bool ended = false; // the program has ended and its wait status is collected
+    int status = 0;
+    while (!mapped && !ended && BenchClock::now() < deadline) {
         while (!mapped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -82,6 +109,9 @@
             }
         }
         if (!mapped) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!mapped && !ended) {
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, 50);
         }
@@ -90,12 +120,28 @@
         // Let the first paint and whatever follows the showing settle, then read the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sample.peakKiB = PeakRssKiB(pid);
+        if (sample.peakKiB < 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) {
+                std::fprintf(stderr, "bench_startup: %s %s soon after mapping its window \"%s\"\n",
+                             program.c_str(), DescribeEnd(status).c_str(), title.c_str());
+            } else {
+                std::fprintf(stderr, "bench_startup: cannot read the peak memory of %s\n",
+                             program.c_str());
+            }
+        }
+    } else if (ended) {
+        std::fprintf(stderr, "bench_startup: %s %s before mapping a window \"%s\"\n",
+                     program.c_str(), DescribeEnd(status).c_str(), title.c_str());
     } else {
-        std::fprintf(stderr, "bench_startup: no window \"%s\" from %s\n", title.c_str(),
-                     program.c_str());
+        std::fprintf(stderr, "bench_startup: no window \"%s\" from %s within 30 s\n",
+                     title.c_str(), program.c_str());
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A collected pid may already belong to another process.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     return sample;
 }
@@ -108,20 +154,29 @@
                              "<reference program>\n");
         return 2;
     }
-    const int runs = static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000L));
+    char* runsEnd = nullptr;
+    const long requestedRuns = std::strtol(argv[1], &runsEnd, 10);
+    if (runsEnd == argv[1] || *runsEnd != '\0') {
+        std::fprintf(stderr, "bench_startup: <runs> must be a whole number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(std::clamp(requestedRuns, 1L, 1000L));
     const std::string titles[2] = {argv[2], argv[4]};
     const std::string programs[2] = {argv[3], argv[5]};
 
     // One unmeasured start of each, so that both find the libraries in the page cache.
     for (int p = 0; p < 2; ++p) {
-        RunOnce(programs[p], titles[p]);
+        if (!IsComplete(RunOnce(programs[p], titles[p]))) {
+            return 1;
+        }
     }
     std::vector<double> startupMs[2];
     std::vector<long> peakKiB[2];
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const Sample sample = RunOnce(programs[p], titles[p]);
-            if (sample.startupMs < 0 || sample.peakKiB < 0) {
+            if (!IsComplete(sample)) {
                 return 1;
             }
             startupMs[p].push_back(sample.startupMs);
